Fixture authors can use countdown, moved-time and date placeholders such as `${LOGIN_COUNTDOWN:300}`, `${SERVER_TIME:+3600}` and `${SERVER_DATE:-60}` only when one of them is the entire string. Inside longer text, for example a message that names an end date or a field that holds JSON as text, they reach the client unexpanded, while ordinary variables in the same text are filled in. These placeholders should also work within longer text, following the same rules as on their own. Malformed ones should stay as written, and a whole-string placeholder should keep its JSON type.

There are two kinds of placeholder here. Plain ones name an entry of `vars`. Computed ones, handled by `loginCountdown`, `serverTimeOffset` and `serverDate`, are worked out from `SECONDS_SINCE_LOGIN` and `SERVER_TIME`. In `expand`, the computed forms are tried only on a name taken from the entire string. The comment above the `expandText` call says so outright: those forms work solely as a whole string.

The cause is the way `expandText` searches. It loops over `vars`, builds the key `"${" + name + "}"` for each entry and replaces every occurrence of that key. A computed form has no entry of its own, because its N is chosen by whoever writes the fixture. No key ever matches it, and the text passes through without any error.

Take `vars` with `SERVER_TIME` equal to 1000 and the string `starts at ${SERVER_TIME:+60}`. The present loop looks for `${SERVER_TIME}`, but the text has a colon where that key has its closing brace, so the result is the input unchanged. Under the new code the same string becomes `starts at 1060`. The whole string `${SERVER_TIME:+60}` gives the number 1060 both before and after.

JSON carried inside a string is the more awkward case, since a client has to parse it. With `SECONDS_SINCE_LOGIN` equal to 120, the text `{"left":${LOGIN_COUNTDOWN:300}}` stays as it is today, and that is not even valid JSON. With the change it becomes `{"left":180}`. The placeholder ends at the first closing brace after its opening, so the outer brace of the object is left alone.

I could add computed names to `vars` before expansion, but N is open-ended, so there is no finite set to add. The text itself has to be scanned for `${`, the name read up to the next `}`, and that name passed to the same functions the whole-string case uses. That scan is `expandComputed`, and `computedValue` becomes the single place that knows the order of the three forms. `expand` calls it too, so the two positions cannot drift apart.

I considered replacing the loop over `vars` with one scan that handles both kinds of name. It would be tidier, but it would alter existing results. The loop goes through the map in name order, so a value inserted for an early name can itself contain the placeholder of a later name, which is then filled in. A fixture may rely on that, so I keep the loop exactly as it works now and put the new scan in front of it.

Running the scan first matters as well. If it ran after the loop, it would also examine text that came out of a variable's value, and computed forms inside that value would start to expand. With the scan in front, only what the fixture author wrote is examined. Computed results are digits, dates and times, so they bring no new placeholder for the loop to find.

Precedence needs care. For a whole string, an entry in `vars` wins over a computed form, and its value is returned before the computed forms are tried. The scan therefore looks the name up in `vars` first and leaves it alone when it is there, so the loop fills it in afterwards. If somebody defines a variable called `SERVER_DATE`, it wins in both positions.

When a name is neither a variable nor a valid computed form, the scan moves on by two characters, just past the opening `${`, rather than past the closing brace. That way an unfinished placeholder does not hide a good one after it: in `${oops ${SERVER_TIME:+60}` the first attempt reads the name `oops ${SERVER_TIME:+60`, which fails, and the second finds the real form. An opening with no closing brace after it ends the scan, because no later opening can be closed either.

Two computed forms in one string also need a thought, because `${SERVER_DATE:+5} / ${SERVER_DATE:+9}` begins and ends like a single placeholder. If the whole-string branch tries it, the digits it reads are `5} / ${SERVER_DATE:+9`, which contain characters other than digits, so the form is refused and the string goes on to `expandText`. With `SERVER_TIME` equal to 0 the result is then `1970-01-01 00:00:05 / 1970-01-01 00:00:09`.

Since these parsers now meet arbitrary fragments of text, I want their rules stated once. The check for one to nine digits currently exists in two slightly different shapes, and the test for an integer variable appears three times. `parseSeconds` and `integerVar` hold them instead. The nine-digit limit stays, and with it the guarantee that `std::stoll` neither overflows nor throws.

`serverDate` currently reaches the offset parser by building a fake name that starts with `SERVER_TIME`, and it handles the form without an offset separately. I replace both with `serverClock`, which takes whatever follows the name: an empty remainder means the server's time as it is, and `:+N` or `:-N` moves it. Anything else gives `std::nullopt`, as does a missing or non-integer `SERVER_TIME`, so such placeholders still stay as written. `SERVER_TIME:60` without a sign and `SERVER_TIME:+` without digits are refused exactly as before.

Inside text, a computed value has to be written the way variables already are: strings bare, everything else as JSON text. I move that rule into `textOf` and use it in both passes, so a date appears without quotes and a countdown appears as plain digits. The service expands session, metadata and command fixtures through `expand`, so they gain this without any change to its signature. The one difference a caller sees is that computed forms within longer text are now filled in.

The gateway test already compares a table of placeholders with expected values through `expand`, and that is the natural place for new rows. They should pin down a countdown inside JSON text, a moved time after ordinary words, two dates in one string, a malformed offset that stays as written, and an unfinished opening before a valid form. A row that mixes a plain variable with a computed form would show that both passes run. Another with a variable whose value contains a computed form inside longer text would fix the order of the passes, because that inner form must come out unexpanded.

@@ -89,18 +89,18 @@
     return out;
 }
 
-// Fills placeholders inside longer text. Strings go in bare, other values as their JSON text, and
-// a name that is not in vars stays as written.
-std::string expandText(std::string text, const std::map<std::string, Json>& vars) {
-    for (const auto& [name, value] : vars) {
-        const std::string key = "${" + name + "}";
-        const std::string with = value.is_string() ? value.get<std::string>() : value.dump();
-        // The search resumes after the inserted text, so a value that contains its own placeholder
-        // cannot loop forever.
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + with.size()))
-            text.replace(at, key.size(), with);
-    }
-    return text;
+// The whole number a variable holds, or nullopt when it is missing or of another type.
+std::optional<long long> integerVar(const std::map<std::string, Json>& vars, const std::string& name) {
+    const auto it = vars.find(name);
+    if (it == vars.end() || !it->second.is_number_integer()) return std::nullopt;
+    return it->second.get<long long>();
+}
+
+// The N of a computed placeholder: digits only, without a sign.
+std::optional<long long> parseSeconds(const std::string& digits) {
+    // At most nine digits, so stoll can neither overflow nor throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(digits);
 }
 
 // "LOGIN_COUNTDOWN:N": the seconds left of N counted from the last log-in, never below 0, so a
@@ -108,30 +108,36 @@
 std::optional<Json> loginCountdown(const std::string& name, const std::map<std::string, Json>& vars) {
     static const std::string kPrefix = "LOGIN_COUNTDOWN:";
     if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
-    const std::string digits = name.substr(kPrefix.size());
-    // At most nine digits, so stoll can neither overflow nor throw.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    long long since = 0;
+    const auto total = parseSeconds(name.substr(kPrefix.size()));
+    if (!total) return std::nullopt;
     // Without a known log-in time nothing is subtracted and the full N is returned.
-    if (auto it = vars.find("SECONDS_SINCE_LOGIN"); it != vars.end() && it->second.is_number_integer()) since = it->second.get<long long>();
+    const long long since = integerVar(vars, "SECONDS_SINCE_LOGIN").value_or(0);
     // With N = 300, 120 seconds after log-in gives 180, and 400 seconds after gives 0.
-    return std::max(0LL, std::stoll(digits) - since);
+    return std::max(0LL, *total - since);
+}
+
+// The server's time for what follows SERVER_TIME or SERVER_DATE in a placeholder's name: nothing
+// gives the time as it is, ":+N" / ":-N" the time moved by N seconds, anything else nullopt.
+std::optional<long long> serverClock(const std::string& offset, const std::map<std::string, Json>& vars) {
+    const auto now = integerVar(vars, "SERVER_TIME");
+    if (!now || offset.empty()) return now;
+    // The length test asks for the colon, a sign and at least one digit, which also makes reading
+    // the sign below valid.
+    if (offset.size() < 3 || offset[0] != ':') return std::nullopt;
+    const char sign = offset[1];
+    const auto seconds = parseSeconds(offset.substr(2));
+    if ((sign != '+' && sign != '-') || !seconds) return std::nullopt;
+    return *now + (sign == '+' ? *seconds : -*seconds);
 }
 
 // "SERVER_TIME:+N" / "SERVER_TIME:-N": the server's time moved by N seconds (an event that ends in
 // two hours, a bundle unlocked an hour ago).
 std::optional<Json> serverTimeOffset(const std::string& name, const std::map<std::string, Json>& vars) {
-    static const std::string kPrefix = "SERVER_TIME:";
-    // The length test asks for a sign and at least one digit after the prefix, which also makes
-    // reading the sign below valid.
-    if (name.rfind(kPrefix, 0) != 0 || name.size() < kPrefix.size() + 2) return std::nullopt;
-    const char sign = name[kPrefix.size()];
-    const std::string digits = name.substr(kPrefix.size() + 1);
-    if ((sign != '+' && sign != '-') || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const auto it = vars.find("SERVER_TIME");
-    if (it == vars.end() || !it->second.is_number_integer()) return std::nullopt;
-    const long long n = std::stoll(digits);
-    return it->second.get<long long>() + (sign == '+' ? n : -n);
+    static const std::string kName = "SERVER_TIME";
+    if (name.rfind(kName, 0) != 0) return std::nullopt;
+    const auto moved = serverClock(name.substr(kName.size()), vars);
+    if (!moved) return std::nullopt;
+    return Json(*moved);
 }
 
 // "SERVER_DATE:+N" / "SERVER_DATE:-N" (or "SERVER_DATE"): that moment of the server's clock as the
@@ -139,22 +145,70 @@
 std::optional<Json> serverDate(const std::string& name, const std::map<std::string, Json>& vars) {
     static const std::string kName = "SERVER_DATE";
     if (name.rfind(kName, 0) != 0) return std::nullopt;
-    std::optional<Json> at;
-    if (name == kName) {
-        const auto it = vars.find("SERVER_TIME");
-        if (it != vars.end() && it->second.is_number_integer()) at = it->second;
-    } else if (name.size() > kName.size() && name[kName.size()] == ':') {
-        // Reuses the offset parser by swapping the name: "SERVER_DATE:+60" becomes
-        // "SERVER_TIME:+60".
-        at = serverTimeOffset("SERVER_TIME" + name.substr(kName.size()), vars);
-    }
+    const auto at = serverClock(name.substr(kName.size()), vars);
     if (!at) return std::nullopt;
-    const std::time_t t = static_cast<std::time_t>(at->get<long long>());
+    const std::time_t t = static_cast<std::time_t>(*at);
     std::tm tm{};
     if (!gmtime_r(&t, &tm)) return std::nullopt;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return Json(std::string(text));
+}
+
+// The value of a placeholder that is worked out from the variables instead of being one of them,
+// or nullopt when name has none of these forms.
+std::optional<Json> computedValue(const std::string& name, const std::map<std::string, Json>& vars) {
+    if (auto left = loginCountdown(name, vars)) return left;
+    if (auto moved = serverTimeOffset(name, vars)) return moved;
+    return serverDate(name, vars);
+}
+
+// A value as it reads inside longer text: strings go in bare, other values as their JSON text.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Fills the computed placeholders inside longer text and leaves everything else as written.
+std::string expandComputed(const std::string& text, const std::map<std::string, Json>& vars) {
+    std::string out;
+    // Everything before this position is already in out.
+    std::size_t done = 0;
+    for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", open)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        // Plain variables win here too: their names are left for expandText to fill in.
+        std::optional<Json> value;
+        if (vars.find(name) == vars.end()) value = computedValue(name, vars);
+        if (!value) {
+            // Only the opening is skipped, so in "${oops ${SERVER_DATE}" the second one is found.
+            open += 2;
+            continue;
+        }
+        out.append(text, done, open - done);
+        out += textOf(*value);
+        open = close + 1;
+        done = open;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// Fills placeholders inside longer text. A name that is neither in vars nor a computed form stays
+// as written.
+std::string expandText(const std::string& source, const std::map<std::string, Json>& vars) {
+    // The computed forms come first, so they are looked for only in the fixture's own text and not
+    // in the values inserted below.
+    std::string text = expandComputed(source, vars);
+    for (const auto& [name, value] : vars) {
+        const std::string key = "${" + name + "}";
+        const std::string with = textOf(value);
+        // The search resumes after the inserted text, so a value that contains its own placeholder
+        // cannot loop forever.
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + with.size()))
+            text.replace(at, key.size(), with);
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,13 +227,11 @@
             // Plain variables win over the computed forms. The value is returned as it is, without
             // expanding placeholders inside it.
             if (it != vars.end()) return it->second;
-            if (auto left = loginCountdown(name, vars)) return *left;
-            if (auto moved = serverTimeOffset(name, vars)) return *moved;
-            if (auto date = serverDate(name, vars)) return *date;
+            if (auto computed = computedValue(name, vars)) return *computed;
         }
         if (s.find("${") == std::string::npos) return value;
-        // Only names in vars are filled in here; the countdown, offset and date forms work solely
-        // as a whole string.
+        // Variables and the countdown, offset and date forms are filled in here as well, but as
+        // text: the result is always a string.
         return expandText(s, vars);
     }
     if (value.is_object()) {
